The end-to-end tests of `zeltra-identity ca encrypt` say little about what a refused run leaves on disk. The second run over a sealed CA is checked for its exit code and messages only, and the FIFO case compares a single key file. No case here gives the command a key it cannot use. Please make these tests confirm that the CA's key and certificate files are unchanged after each refusal, and cover an empty variable, a key of the wrong length and undecodable key material. A half-finished refusal could damage a CA's private keys.

The command rewrites private keys in place, so the most important property of a refusal is that it leaves the files alone. The present checks concentrate on what the program prints. After the second run through zeltractl, the test looks at `again.code`, `again.out` and the error text, but it does not read the directory again. The FIFO test has a comment saying that nothing is changed, yet its only comparison of file content is between `ca/signing-key.pem` and `signing_key`.

This leaves room for a regression to pass. Suppose `file` is `root-cert.pem` and the program seals `root-key.pem` before it discovers that the certificate is a FIFO. The signing key would still equal `signing_key`, so the existing comparison would succeed although the root key had been rewritten. If I compare the directory's four files before and after the run, the entry for `root-key.pem` differs and the test fails. The same comparison after the second run catches a program that reports "already encrypted" but has already written something.

I want one helper, because three tests need the same comparison. `CAFiles` returns the root and signing keys and certificates as pairs of name and content, in a fixed order, so `EXPECT_EQ` can compare two snapshots directly. Separate `ReadFile` comparisons for each file would work too, but they would repeat four names in every test, and the gap in the FIFO test is exactly the kind that such a list invites. A vector of pairs is enough, since the order of names is fixed.

The helper must not open whatever it finds. In the FIFO test one of the four names is a FIFO, and reading it would block until a writer appeared, which would hang the test itself rather than the program under test. I therefore call `lstat` first and read only regular files; any other name gets the note "(not a regular file)" in place of content. Because `lstat` does not follow links, a link put in the place of a file also shows up as a difference. A missing file gets the same note, which is acceptable because a regular file that disappears still changes its entry.

I deliberately limit the snapshot to those four names instead of listing the whole directory. The program may create a lock or a temporary file there, which I would have to check, and such a file is not what these tests are about. For the second run, the snapshot has to be taken after the first run has sealed the keys, so that it holds the sealed bytes. Sealing uses a fresh nonce for every file, so a rewrite would change those bytes even under the same master key.

Unusable key material deserves its own test, since it is an easy mistake for an operator to make. The master key package documents distinct texts for the cases I choose. With `MK=` the variable is set but empty, so stderr should contain `env var "MK" is empty`. With `MK=abcd` the text is valid hex, and hex that decodes is not tried as base64, so the message is "hex-encoded key is 2 bytes, want 32". With `MK=not-a-key!` neither encoding applies, and the message says that the material is not valid hex or base64.

For these runs I look for the message with `find` and do not compare the whole of stderr. The command probably puts its own context in front of the error, and that wording is not the subject here. The exit code should be 1, as it is for the refused second run, and standard output should be empty. All three cases can share one CA directory and one snapshot, because a refusal must not change the files. If one case did change them, the cases after it would fail as well, and the streamed `entry` tells which value came first.

The existing checks all stay, including the signing key comparison in the FIFO test, which states its own intent clearly. The FIFO snapshot has to be taken after `mkfifo` succeeds, because the test itself replaces the file just before. No new include is needed: `sys/stat.h` is already there for `stat`, and the support headers this file includes bring in the vector and pair types.

@@ -26,6 +26,20 @@
 std::string Der(const std::string& text) {
   auto b = pem::Decode(text);
   return b ? b->bytes : "";
+}
+
+// The key and certificate files of the directory "ca" under `tmp`, as pairs of name and content,
+// to compare before and after a run. A name that is not a regular file gets a note in place of its
+// content, because reading a FIFO would wait for a writer.
+std::vector<std::pair<std::string, std::string>> CAFiles(const testsupport::TempDir& tmp) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const char* name : {"root-key.pem", "root-cert.pem", "signing-key.pem", "signing-cert.pem"}) {
+    const std::string rel = std::string("ca/") + name;
+    struct stat st {};
+    const bool regular = ::lstat(tmp.Join(rel).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    files.emplace_back(name, regular ? tmp.ReadFile(rel) : "(not a regular file)");
+  }
+  return files;
 }
 
 // The name must open the output and the commit must start a line of its own; the version and
@@ -78,11 +92,14 @@
   EXPECT_EQ(tmp.ReadFile("ca/root-cert.pem"), root_cert);
 
   // Through zeltractl, a second run is refused: the parser's report, the
-  // usage text, then the error line.
+  // usage text, then the error line. The files stay as the first run left
+  // them.
+  const auto after_first = CAFiles(tmp);
   auto again = testsupport::RunProgram(
       "zeltractl", {"identity", "ca", "encrypt", "--storage-path", ca, "--key", "env:MK"}, {.env = {"MK=" + key_b64}});
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(again.out, "");
+  EXPECT_EQ(CAFiles(tmp), after_first);
   const std::string msg = "identity: invalid CA storage: root-key.pem is already encrypted";
   // The report starts with a capital "Error:" and the closing line with a small "error:". The two
   // are checked at opposite ends of stderr, with the usage text found between them.
@@ -93,6 +110,26 @@
   // and substr would throw instead of reporting a failed check.
   ASSERT_GE(again.err.size(), last.size());
   EXPECT_EQ(again.err.substr(again.err.size() - last.size()), last);
+}
+
+// A master key that cannot be used is refused with the reason, and the CA files stay as they were.
+TEST(IdentityE2E, EncryptRefusesUnusableKeyMaterial) {
+  testsupport::TempDir tmp;
+  const std::string ca = tmp.MakeDir("ca", 0700);
+  ASSERT_FALSE(identity::testing::MakeCADir(ca));
+  const auto before = CAFiles(tmp);
+  // Hex that decodes is not tried as base64, so "abcd" is a key of two bytes.
+  for (const auto& [entry, why] :
+       {std::pair<std::string, std::string>{"MK=", "env var \"MK\" is empty"},
+        std::pair<std::string, std::string>{"MK=abcd", "hex-encoded key is 2 bytes, want 32"},
+        std::pair<std::string, std::string>{"MK=not-a-key!", "master key material is not valid hex or base64"}}) {
+    auto r = testsupport::RunProgram("zeltra-identity", {"ca", "encrypt", "--storage-path", ca, "--key", "env:MK"},
+                                     {.env = {entry}});
+    EXPECT_EQ(r.code, 1) << entry;
+    EXPECT_EQ(r.out, "") << entry;
+    EXPECT_NE(r.err.find(why), std::string::npos) << entry << ": " << r.err;
+    EXPECT_EQ(CAFiles(tmp), before) << entry;
+  }
 }
 
 // The files of a CA directory are read only when they are regular files: a
@@ -113,6 +150,7 @@
     // The regular file has to go first, as mkfifo fails on a path that already exists.
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const auto before = CAFiles(tmp);
     auto r = testsupport::RunProgram("zeltra-identity",
                                      {"ca", "encrypt", "--storage-path", ca, "--key", "env:MK"},
                                      {.env = {"MK=" + key_hex}, .time_limit = std::chrono::seconds(30)});
@@ -128,6 +166,7 @@
                                 ": not a regular file\n"))
         << r.err;
     EXPECT_EQ(tmp.ReadFile("ca/signing-key.pem"), signing_key) << file;
+    EXPECT_EQ(CAFiles(tmp), before) << file;
   }
 }
 
